When a check in the document loading tests fails, the log often does not say why. Several tests only assert that a load succeeded, so a refused document shows up as a bare true or false without the loader's message. The comparisons of large file contents report only false, and the check on the long list gives just an index. The load with a repeated key after 250 unknown ones accepts any error at all. Failures there should state the loader's reason or what differs, and the repeated key should have its exact error checked.

These tests exercise a loader whose failures carry a careful message, yet the checks that expect success throw that message away. `loadYAMLConfig` and `parseYAMLConfig` return a `sys::Error`, which has an explicit conversion to bool. `ASSERT_FALSE` and `EXPECT_FALSE` use that conversion and nothing more. When such a check fails, the log holds the source expression and the fact that it is true where false is expected. The text from `message()` is gone, although it is the one thing that explains the failure.

This matters most where the document is generated. For the 5000 entries in the long list test, or the large blocks with escapes and base64, nobody can read the input off the log and guess what the loader objects to. The message would give a line number or a cause straight away. Without it the next step is to add a print by hand and run the test again.

The same loss happens with the large contents. `EXPECT_TRUE(files[0].Contents.Inline == lines)` collapses two long texts into one boolean. A missing line, a stripped carriage return and an empty text all produce the same output. I understand why it is not `EXPECT_EQ`: on a failure that macro would print both texts, and these run to tens or hundreds of thousands of bytes. What I want lies between the two: the first place where the texts differ, a short piece from each, and both sizes.

There is also one check that is too weak. The document with a second `variant` key is only required to fail, through `EXPECT_TRUE` on the returned error. A reader failure, or even a failure to open the file, would satisfy it just as well, and `lines` would be empty in those cases too. The comment above it says that the repeated key is what fails the load, so the check should hold the loader to exactly that.

For the success checks I use a small function, `succeeded`, that takes the `sys::Error` and returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result next to the failed expression, which is what is missing. The alternative is to store each error in a local variable and stream `error.message()` behind every assertion. That works, but it repeats the same two lines in each test, and the next load that somebody adds would easily leave them out. Comparing `message()` with an empty string would be shorter still, but it tests the text rather than the failed state, and those are separate members of `sys::Error`.

The namespace needs some care here. The tests live in `tarnwick::document`, and the program has a `tarnwick::testing` of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons throughout. Both functions go into the anonymous namespace next to `Case`, since they need nothing from the fixture.

For the contents I add `sameBytes`, which takes a `sys::Text` and the expected `std::string`. It makes the same comparison as today first, so a passing test does no extra work beyond the call. Only after a mismatch does it copy the text out with `str()` and walk to the first differing byte. If one text is the beginning of the other, the walk stops at the size of the shorter one. `substr` accepts a position equal to the size and returns an empty piece, so that case needs no special branch. The pieces are limited to 24 bytes and go through `::testing::PrintToString`, which escapes control characters, so a lost tab or carriage return is visible in the log.

A short example shows the gain. Suppose the loader held a, a newline and a quote where the expected text is a, a carriage return, a newline and a quote. The present line reports only that the comparison is false. With `sameBytes` the failure says that the texts differ from byte 1 on, with a held text of 3 bytes whose piece starts at the newline, and an expected text of 4 bytes whose piece starts at the carriage return. That is enough to suspect the handling of the `\r` escape.

The second example is the document with the repeated key. The existing expectation puts `k99` on line 101, so `k0` is on line 2, right after the first `variant`, and `k249` is on line 251. The repeated `variant` therefore stands on line 252. Today any failed load passes. With the new check the message must be "yaml: unmarshal errors:", followed by an indented "line 252: mapping key "variant" already defined at line 1". This is the wording the loader already uses for a repeated key, so the check pins present behaviour and asks for nothing new. The check that `lines` is empty stays as it is.

In the long list test the loop already stops at the first wrong entry, and `EXPECT_EQ(wrong, -1)` prints its index. The index alone does not tell whether the path, the mode or the contents went wrong, so I stream all three. Indexing `files` with `wrong` looks dangerous when `wrong` is -1, but GoogleTest evaluates the streamed operands only when the assertion fails, and then `wrong` is an index the loop has just visited. I put that into a comment, because a reader will stop at it.

Where a load is fatal to the test today it stays fatal: `ASSERT_FALSE` becomes `ASSERT_TRUE` around `succeeded`, and the `EXPECT_FALSE` in the table becomes `EXPECT_TRUE` and still prints the document. The comment there explains that an error converts to true, which would mislead once the check reads the other way round, so I reword it and keep its point that unknown keys do not make a document fail. The comparison of `longPath` can stay with `EXPECT_EQ`, because that already prints both values and the path is only about 5000 characters long.

The checks are themselves the tests, so no separate test is needed for the two functions. The things to confirm are that the whole set still passes against the loader as it stands, and that each new message reads well when an expected value is temporarily made wrong. No expectation is loosened: the success checks and the byte comparisons decide exactly as before, and only the repeated key check becomes stricter.

@@ -116,6 +116,32 @@
     const char* text;
     const char* expected;
 };
+
+// Whether a load or a parse succeeded. Checked by itself, an Error shows no more than that it
+// converts to true; here the failure carries its message, so the log says why a document was
+// refused.
+::testing::AssertionResult succeeded(const sys::Error& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << error.message();
+}
+
+// Whether the text holds exactly the expected bytes, for texts too large to print whole: a
+// failure names the first byte that differs and shows a short piece of both from there on.
+::testing::AssertionResult sameBytes(const sys::Text& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string got = actual.str();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Where one text is only the beginning of the other, `at` is its size and its piece is empty.
+    // Printed by GoogleTest, the pieces have their control characters escaped.
+    const auto piece = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 24));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: got " << piece(got) << " in a text of "
+           << got.size() << " bytes, expected " << piece(expected) << " in a text of "
+           << expected.size() << " bytes";
+}
 
 TEST_F(LoadTest, TheWrittenExampleLoads) {
     // The raw string keeps the line breaks and the indentation that YAML gives meaning to, so its
@@ -266,9 +292,8 @@
         // The loader has to empty a list that already holds something; otherwise "stale" would
         // stand in front of the expected lines, and in the last case would be the only one.
         std::vector<std::string> lines{"stale"};
-        // An error converts to true, so false means that the load succeeded: unknown keys are
-        // reported but do not make a document fail.
-        EXPECT_FALSE(loadYAMLConfig(write(c.text), config, &lines)) << c.text;
+        // The load has to succeed: unknown keys are reported but do not make a document fail.
+        EXPECT_TRUE(succeeded(loadYAMLConfig(write(c.text), config, &lines))) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
     }
 
@@ -277,7 +302,7 @@
     for (int i = 0; i < 250; ++i) many += "k" + std::to_string(i) + ": 1\n";
     ButaneYamlConfig config;
     std::vector<std::string> lines;
-    ASSERT_FALSE(loadYAMLConfig(write(many), config, &lines));
+    ASSERT_TRUE(succeeded(loadYAMLConfig(write(many), config, &lines)));
     // A hundred named keys and one closing line make 101. The check is an ASSERT because the next
     // ones index up to lines[100].
     ASSERT_EQ(lines.size(), 101u);
@@ -286,8 +311,12 @@
     EXPECT_EQ(lines[100], "Ignoring 150 more unknown keys");
     // The second variant is a repeated key, which fails the load. The list still holds the 101
     // lines of the load before, so finding it empty afterwards shows that they were cleared and
-    // that none of the new ones got out.
-    EXPECT_TRUE(loadYAMLConfig(write(many + "variant: twice\n"), config, &lines));
+    // that none of the new ones got out. The message is compared whole, so that a load failing
+    // for another reason does not pass for this one: the first variant and the 250 keys fill 251
+    // lines, which puts the second variant on line 252.
+    EXPECT_EQ(loadYAMLConfig(write(many + "variant: twice\n"), config, &lines).message(),
+              "yaml: unmarshal errors:\n"
+              "  line 252: mapping key \"variant\" already defined at line 1");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -387,7 +416,8 @@
 
 TEST_F(LoadTest, TextsInMemoryLoadAlike) {
     ButaneYamlConfig config;
-    ASSERT_FALSE(parseYAMLConfig("variant: fcos\nstorage: {files: [{path: /a}]}\n", config));
+    ASSERT_TRUE(
+        succeeded(parseYAMLConfig("variant: fcos\nstorage: {files: [{path: /a}]}\n", config)));
     EXPECT_EQ(summary(config), "variant=fcos file=/a||");
     // The record still holds the document loaded above, so this call also shows that a failed
     // parse wipes what a good one left. The message is the bare one: the "error: " prefix comes
@@ -409,7 +439,7 @@
         text += "    - {path: /f" + n + ", mode: \"0644\", contents: {inline: \"" + n + "\"}}\n";
     }
     ButaneYamlConfig config;
-    ASSERT_FALSE(loadYAMLConfig(write(text), config));
+    ASSERT_TRUE(succeeded(loadYAMLConfig(write(text), config)));
     const std::vector<FileEntry>& files = config.Storage.Files;
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kFiles));
     // Growing by doubling from one would end at 8192 places for 5000 items. Equality holds only if
@@ -424,7 +454,11 @@
         const std::string n = std::to_string(i);
         if (f.Path != "/f" + n || f.Mode != "0644" || !(f.Contents.Inline == n)) wrong = i;
     }
-    EXPECT_EQ(wrong, -1) << "the first entry loaded wrongly";
+    // What follows the check is evaluated only when it fails, and then `wrong` is the index of an
+    // entry, never -1.
+    EXPECT_EQ(wrong, -1) << "the first entry loaded wrongly has path \"" << files[wrong].Path
+                         << "\", mode \"" << files[wrong].Mode << "\" and contents \""
+                         << files[wrong].Contents.Inline.str() << "\"";
 }
 
 TEST_F(LoadTest, LargeTextsComeThroughByteExact) {
@@ -469,23 +503,23 @@
         "    - path: /e\n      contents: {inline: !!binary " + encoded + "}\n";
 
     ButaneYamlConfig config;
-    ASSERT_FALSE(loadYAMLConfig(write(text), config));
+    ASSERT_TRUE(succeeded(loadYAMLConfig(write(text), config)));
     const std::vector<FileEntry>& files = config.Storage.Files;
     // An ASSERT, since the checks below index entries 0 to 4.
     ASSERT_EQ(files.size(), 5u);
-    EXPECT_TRUE(files[0].Contents.Inline == lines);
-    EXPECT_TRUE(files[1].Contents.Inline == lines);
+    EXPECT_TRUE(sameBytes(files[0].Contents.Inline, lines));
+    EXPECT_TRUE(sameBytes(files[1].Contents.Inline, lines));
     // Equal bytes at different addresses: the aliased entry has a copy of its own and does not
     // share storage with the anchored one.
     EXPECT_NE(files[0].Contents.Inline.data(), files[1].Contents.Inline.data());
     EXPECT_EQ(files[2].Path, longPath);
-    EXPECT_TRUE(files[2].Contents.Inline == lines);
+    EXPECT_TRUE(sameBytes(files[2].Contents.Inline, lines));
     // This block has the same text as the first but no anchor, so no alias can need it again and
     // the record may take the buffer over.
     EXPECT_TRUE(files[2].Contents.Inline.adopted());
-    EXPECT_TRUE(files[3].Contents.Inline == unescaped);
+    EXPECT_TRUE(sameBytes(files[3].Contents.Inline, unescaped));
     EXPECT_TRUE(files[3].Contents.Inline.adopted());
-    EXPECT_TRUE(files[4].Contents.Inline == decoded);
+    EXPECT_TRUE(sameBytes(files[4].Contents.Inline, decoded));
 }
 
 TEST_F(LoadTest, AliasBombsInListsStop) {
